An exception thrown by a script in the raw server fake ends the entire test program, so the tests after it never run. It should instead count as a failure of the running test that gives the exception's message, and the connection should still be closed.

Each accepted connection gets its own thread, and the lambda for that thread calls `impl.script(c, impl.stopping)` with nothing around the call. An exception that leaves a thread's function calls `std::terminate`, so one faulty script takes down the test binary. The erasing and closing that the next comment describes are never reached either. This can happen in practice: the unanswered upload test passes part of the request head to `std::stoull`, which throws when it finds no digits.

I want to catch at this call, because it is the one point that every script passes through. Putting try blocks in the scripts would repeat the same code in each test and miss the next script somebody writes. Catching around the accept loop would not help, since the exception is raised on the connection's thread and not on the acceptor's. `ADD_FAILURE` is the right report: swallowing the exception silently would leave a puzzling client error, or even a passing test. I need one handler for `std::exception`, which can print `what()`, and a catch-all for other types, which would otherwise still terminate the program. The first handler needs `<exception>`.

Take a script that calls `std::stoull` on the length from the head. With "12" it gets 12 and runs on, now as before. With "abc" it throws `std::invalid_argument`: today the process aborts, while afterwards the test records "raw server: the script threw: " followed by the exception's text. The thread then goes on to take `inner` and clean up. A script that throws an `int` gets the second message, which has no text to quote.

A script may also throw during shutdown, for example because a read came back short. I report that too, since it is still a mistake in the script. A test could use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` around a throwing script, and check that the client sees its connection end. The server has to be destroyed inside that statement, so that the failure is recorded in time.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -59,7 +60,15 @@
       std::lock_guard lock(impl.mutex);
       impl.open.insert(c);
       impl.connections.emplace_back([&impl, c] {
-        impl.script(c, impl.stopping);
+        // An exception that left this thread would end the test program. Reported as a failure, it
+        // costs only the running test, and the connection is still cleaned up below.
+        try {
+          impl.script(c, impl.stopping);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "raw server: the script threw: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "raw server: the script threw something that is not a std::exception";
+        }
         // Erasing and closing under one lock keeps the destructor from shutting down a descriptor
         // number that was closed and given out again.
         std::lock_guard inner(impl.mutex);
